When the database server does not answer within the deadline and the file of kept sendings cannot be written either, `Store` reports the sending as `NotKept`. Its insert stays queued on the worker, though, and can still store the row later. A user who types the sending again then has it in the table twice.

After a `NotKept` at the deadline, an insert that has not begun must not be carried out any more. If it has already begun, the error text should also tell the user that the sending may still be stored, so that they check the list first. Sendings that are kept should behave as they do today.

At the deadline, `Store` finds `attempt->answered` still false, sets `gaveUp`, marks the worker disconnected and returns whatever `keep` gives. That is sound when `keep` succeeds, because the kept entry and the late insert carry the same key, so they end as one row. It is not sound when `keep` comes back with `NotKept`. The job handed to the worker is still alive, and no line in the deadline branch or in the job lets the window call it off. The only check ahead of `StoreBatch` is whether the connection is open.

Take a call with `deadlineMs` 200 for waybill "A100", while the worker is held for a few seconds by an earlier job and the program folder is read-only. With the present lines the result is `NotKept`, and the user is told that the sending is neither on the server nor in the file. When the worker comes free and the connection is open, the job reaches `StoreBatch` and the row for "A100" appears after all. If the user has typed it again in the meantime, the second call has a key of its own, so a unique key does not stop the duplicate.

What is missing is a decision, shared by the two threads, on whether the insert may still begin. I give `Attempt` a stage with three values: `Waiting`, `Inserting` and `Withdrawn`. The worker's thread moves it to `Inserting` directly before `StoreBatch`, and the window's thread moves it to `Withdrawn` when the sending could not be kept. Both go through `leaveWaiting`, a compare-and-exchange on a `std::atomic`, so exactly one of them can leave `Waiting`. A plain bool would not do, because both threads could read it as unset and both go on.

In the example, the window then moves the stage from `Waiting` to `Withdrawn` and returns `NotKept` with the error as `keep` gave it. When the job finally runs, `leaveWaiting(Stage::Inserting)` returns false and the job returns before `StoreBatch`. No row for "A100" comes from the first call, and typing it again gives one row.

The other order is a server that stalls in the middle of the insert. The stage is then already `Inserting`, and the window cannot take the statement back, since `StoreBatch` is one call that runs on the worker's thread. Waiting longer would only hold the window beyond its deadline. Closing the connection from the window's thread is no way out either, because a Qt SQL connection belongs to the thread that made it. What remains is to be truthful: `withdrawInsert` appends a notice to `result.Error` that the sending may still be written and that the list should be checked before typing it again. With an error of "disk full", the present lines return just that text. The new lines return "disk full", a line break and the notice. If the error is empty, the notice stands alone.

I considered withdrawing at every deadline, whatever `keep` returns. That would drop an insert that does useful work: the class promises that a kept entry is taken off the file if the late insert lands, so a merely slow server clears the file by itself. So the withdrawal happens only for `NotKept`. For the same reason `keep` runs first and the withdrawal second. The other way round, a sending that was then kept would already have lost its insert.

This order leaves a short interval in which the job can begin while `keep` is still failing on the file. The exchange covers that, because the window then loses it and the user gets the notice. The insert may even have finished by that moment with its answer still queued. The notice says only that the sending may be written, and its advice to look at the list is right in that case too. I do not read `batch` there, because it is safe to read only after the queued answer.

The claim sits after the `IsConnected` check in the job, not at its start. A job that finds no connection sends nothing, so its stage can stay `Waiting`, and a withdrawal that comes afterwards is harmless and adds no needless notice. A withdrawn job leaves `batch` empty, so its late answer has no stored key to act on.

Two comments would become false and have to change with the code. The one above `Attempt` says that the window's thread reads the struct only after the queued answer, and the one in the deadline branch says that only `answered` is looked at. The stage is now the exception in both. `Outcome` needs no new value, since `NotKept` still describes the result, and the dialog calls `Store` as before.

A test should hold the worker with a blocking job, make the kept file unwritable and call `Store` with a short deadline. It should expect `NotKept`, then release the worker and check that the table has no new row. The same set-up with a writable file should give `Kept`, and the late insert should still land. The case with the notice needs a server that stalls inside the insert, which is harder to arrange; there the test should check that `Error` still begins with the file's error.

@@ -3,7 +3,8 @@
  * until the queued answer or the deadline. The entry gets its key before anything else, so the
  * insert and the kept file speak of the same sending. The outcome is then read from the shared
  * Attempt: stored, kept because the connection is lost or too slow, or refused with the database's
- * text.
+ * text. When the deadline passes and the file cannot be written either, an insert that has not
+ * begun is withdrawn; for one that has begun, the error says that it may still land.
  */
 #include "005WxExpressServerSave.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -41,9 +43,26 @@
 }
 
 // What the worker's thread found; the window's thread reads it only after
-// the queued answer.
+// the queued answer. The stage is the exception: both threads may change it
+// at any time.
 struct Attempt
 {
+    // Waiting is left once at most: either the worker's thread begins the
+    // insert or the window's thread withdraws it.
+    enum class Stage {
+        Waiting,   // nothing of the sending has gone to the server
+        Inserting, // the insert has begun and may land at any time
+        Withdrawn, // the insert will not begin any more
+    };
+
+    // False when the other thread came first.
+    bool leaveWaiting(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage{Stage::Waiting};
     T005WxExpressKeptStore::Batch batch;
     QString error;
     bool lost = false;
@@ -51,6 +70,21 @@
     bool gaveUp = false;
     QPointer<QEventLoop> loop;
 };
+
+// The sending was neither stored in time nor kept, so the user will type it again: its insert must
+// not add a second row later. An insert that has begun cannot be called back; the error then says
+// that the row may still appear.
+Result withdrawInsert(Attempt& attempt, Result result)
+{
+    if (attempt.leaveWaiting(Attempt::Stage::Withdrawn))
+        return result;
+    const QString notice =
+        QStringLiteral("这条寄件已交给服务器处理，仍可能被写入；重新录入前请先查看列表。");
+    if (!result.Error.isEmpty())
+        result.Error += QLatin1Char('\n');
+    result.Error += notice;
+    return result;
+}
 
 } // namespace
 
@@ -71,6 +105,9 @@
                 attempt->error = db.LastConnectionErrorText();
                 return;
             }
+            // Withdrawn: the user was told that the sending is not stored.
+            if (!attempt->leaveWaiting(Attempt::Stage::Inserting))
+                return;
             attempt->batch = T005WxExpressKeptStore::StoreBatch(db.Connection(), {entry}, &attempt->error);
             if (!attempt->batch.Done.contains(entry.Key) &&
                 T005WxExpressTrackChangeWatch::IsConnectionLostError(attempt->error)) {
@@ -98,12 +135,16 @@
     // An answer that comes later must find no loop to quit.
     attempt->loop = nullptr;
 
-    // Only "answered" is looked at here: the worker's thread may still be writing the batch and
-    // the error.
+    // Only "answered" and the stage are looked at here: the worker's thread may still be writing
+    // the batch and the error.
     if (!attempt->answered) {
         attempt->gaveUp = true;
         worker.SetConnected(false);
-        return keep(worker, entry);
+        const Result result = keep(worker, entry);
+        // A kept sending leaves its insert alone: both carry the same key, so they end as one row.
+        if (result.What == Outcome::NotKept)
+            return withdrawInsert(*attempt, result);
+        return result;
     }
     if (attempt->batch.Done.contains(entry.Key)) {
         Result result;
